The standings rows test checks the panel only right after the scene is entered, because every case loads a fresh scene. A panel that works out its rows once and never looks at the cars again would still pass, although a row should be on show while its car is. The test should also cover rivals dropping out of the race and coming back in a running scene: rows reappear, the remaining rows close up or make room, and the panel's height follows. A failure should tell whether it happened on entry or mid-race.

Every case in the present loop copies its flags into `racing_` and calls `enter("race")`. The fixture's `enter` loads the scene and runs one frame, so the checks that follow always see a newly built panel after its first frame. No case looks at a panel whose cars have changed since it was built.

That makes the test weaker than the rule it is meant to guard. `StandingsRows` promises that row i is on show while element i of `cars` is, and it does its work in `on_update`, which the engine calls every frame. A version that did the layout in its first frame and then stopped would pass all four present cases. So would a version that can hide a row but never shows it again, because each fresh scene probably starts with its rows active and no case asks for a hidden row to return.

The cure is to let a case act on the scene that is already running. I give `Case` an `enters` flag. When it is true, the case does what it does today. When it is false, the case switches the three rival cars directly and runs one frame. The flags in `racing_` are of no use for this, since the builder reads them only while it creates the cars, and changing them afterwards would leave the running scene as it is.

To reach the cars I go through the `cars` list of the panel's own `StandingsRows` component instead of keeping a second list of pointers beside `rows_`. The builder puts an empty element first for the player, so rival 1 is `cars[1]`, and the small helper `set_racing` can take the rival's number as it stands. A separate list of raw pointers would need the same clearing on every build that `rows_` needs. I also prefer more entries in the same table to a second test, because the position, height and visibility checks then apply to the new cases without being copied.

The mid-race cases follow the last entered one, where no rival races and only row 0 is on show. First, rivals 2 and 3 join, so two hidden rows must come back. Then rival 1 replaces rival 2, which shows one row and hides another in the same frame. Next, rival 1 leaves and row 3 has to move up. Finally all three race, and row 3 has to move down again. The order matters here, since each of these cases starts from the state the case before it left, and a comment in the table says so.

Take the case where rival 3 alone is left. A step is 70 pixels and the first row starts at 15, so with rows 0, 1 and 3 on show row 3 sits at 155. Once rival 1 leaves, row 3 must be at 85. With a padding of 15 and a gap of 10, the height must go from 230 to 160. Under the present cases a panel that froze after its first frame is never caught, because nothing changes after that frame. Under the new ones it already fails at the first mid-race case, where rows 2 and 3 would still be hidden and row 2 would not be at 85.

The three-rival combination now occurs twice, once on entry and once mid-race, so the trace text that lists only the flags would no longer identify the failing case. I put "on entry" or "mid-race" in front of the flags. Two comments also need to follow the new behaviour: the one at the top, which says a case sets the flags and then enters the scene, and the one in the builder, which says the builder runs again for each case.

One frame after the switch should be enough, since the component works in its per-frame update and the entry cases already rely on a single frame. I leave out destroyed cars on purpose. A destroyed car's handle reads empty, just like the player's unset element, and what its row should do then is a different question from a rival being switched off and on.

@@ -1,8 +1,8 @@
 /*
  * Checks that a standings panel hides the rows of cars that are not racing, stacks the others
- * without holes and sizes itself to fit. A case sets which rivals race and then enters the scene,
- * whose builder reads those flags while creating the cars. Rows and cars are matched by index,
- * with index 0 for the player.
+ * without holes and sizes itself to fit. A case either sets which rivals race and enters the
+ * scene, whose builder reads those flags while creating the cars, or switches the cars of the
+ * scene already running. Rows and cars are matched by index, with index 0 for the player.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
             standings.padding = 15.0f;
             standings.rowGap = 10.0f;
             standings.cars.emplace_back();  // the player's row always shows
-            // The builder runs again for each case, and pointers to the rows of the scene before
-            // must not stay in the list.
+            // The builder runs again whenever a case enters the scene, and pointers to the rows of
+            // the scene before must not stay in the list.
             rows_.clear();
             for (int i = 0; i < 4; ++i) {
                 SceneObject& row = panel.add_child(fmt::format("Row {}", i));
@@ -54,6 +54,10 @@
 
     float top_of(int row) const { return rows_[row]->get_component<UiLayout>()->offset[1]; }
     float height() const { return panel_->get_component<UiLayout>()->size[1]; }
+    // Takes a rival, numbered from 1, out of the race or back into it while the scene runs.
+    void set_racing(int rival, bool racing) {
+        panel_->get_component<StandingsRows>()->cars[rival]->set_active(racing);
+    }
 
     bool racing_[3] = {true, true, true};
     std::vector<SceneObject*> rows_;
@@ -62,17 +66,32 @@
 
 TEST_F(StandingsRowsTest, RowsOnShowStackFromTheTopAndThePanelFitsThem) {
     struct Case {
+        bool enters;  // false: the cars change in the scene the case before left running
         bool racing[3];
         std::vector<int> shown;
     };
-    const Case cases[] = {{{true, true, true}, {0, 1, 2, 3}},
-                          {{true, false, false}, {0, 1}},
-                          {{false, true, false}, {0, 2}},
-                          {{false, false, false}, {0}}};
+    const Case cases[] = {{true, {true, true, true}, {0, 1, 2, 3}},
+                          {true, {true, false, false}, {0, 1}},
+                          {true, {false, true, false}, {0, 2}},
+                          {true, {false, false, false}, {0}},
+                          // Each of these starts from the rows of the case above it: two rows come
+                          // back, one replaces another, row 3 moves up, row 3 moves down again.
+                          {false, {false, true, true}, {0, 2, 3}},
+                          {false, {true, false, true}, {0, 1, 3}},
+                          {false, {false, false, true}, {0, 3}},
+                          {false, {true, true, true}, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("rivals racing {} {} {}", c.racing[0], c.racing[1], c.racing[2]));
-        std::copy(std::begin(c.racing), std::end(c.racing), racing_);
-        enter("race");
+        SCOPED_TRACE(fmt::format("{}, rivals racing {} {} {}", c.enters ? "on entry" : "mid-race",
+                                 c.racing[0], c.racing[1], c.racing[2]));
+        if (c.enters) {
+            std::copy(std::begin(c.racing), std::end(c.racing), racing_);
+            enter("race");
+        } else {
+            // The builder has already read racing_, so the cars themselves are switched.
+            for (int rival = 1; rival <= 3; ++rival)
+                set_racing(rival, c.racing[rival - 1]);
+            frame();
+        }
         for (size_t place = 0; place < c.shown.size(); ++place) {
             // A step is a 60-pixel row plus the 10-pixel gap. With only rival 2 racing, row 0
             // starts at 15 and row 2 at 85, the slot row 1 would have had.
